The warm-up tests that hold a line's outlet flow between two limits, step by step, let a flow that is not a number through. A run whose outlet total turns into NaN during the measured stretch still passes, even if every measured flow is NaN. Such a step must fail the check and the failure must say when it first happened, because these tests exist to catch a misbehaving outlet.

`note_outlet` computes the step's flow `q` from the difference of two running totals, then folds it into `outlet.lo` and `outlet.hi` with `std::min` and `std::max`. Both functions return their first argument when the comparison is false, and every ordering comparison with NaN is false. A NaN `q` therefore leaves `lo` and `hi` untouched, yet `++outlet.steps` still counts the step as measured. As the total is a running one, a NaN in it probably persists, so every later step is lost in the same way.

The worst case is a stretch where every flow is NaN. `lo` then keeps its initial `INFINITY` and `hi` its initial `-INFINITY`. With limits of 0.95 and 1.08 and, say, 400 steps, `ASSERT_GT(outlet.steps, 100)` holds, infinity is above 0.95 and minus infinity is below 1.08, so the check passes without having seen one usable flow. With the new lines the same run has `steps` at 0 and `not_finite` at 400, and both the new expectation and the step count fail. If only the last 50 of the 400 steps are NaN, `steps` is 350 and the limits may well hold, but `not_finite` is 50 and the check still fails.

I keep a separate count rather than trying to make NaN stick in `lo` and `hi`. An inverted comparison such as `!(q >= lo)` would store the NaN, but the next finite flow would overwrite it, so an isolated bad step could disappear again. Returning nonzero from the callback would stop the run, but the test would then report an aborted run instead of the actual cause. A count together with the time of the first bad step gives a direct message, and I put that expectation ahead of the `ASSERT_GT` so that it is reported even when too few finite steps remain.

I test with `std::isfinite` rather than `std::isnan`, so an infinite flow lands in the same count. Today an infinite flow already breaks one of the limits; it still fails, now with its time. A call at an unchanged time with an unchanged total would give 0/0 and would now fail as well. The library documents the progress callback as called once per time step, so I expect time to advance between calls. For finite flows `lo`, `hi` and `steps` get the same values as before.

A simulation that produces NaN on demand is not something I can rely on, so the new test feeds the callback by hand. It sets the clock and the outlet total to 0, 1 and NaN at one-second intervals inside the measured stretch, and restores both values afterwards. It should pin one finite step with `lo` and `hi` both at 1 kg/s, one step that is not finite, and the time at which that step ends.

@@ -64,11 +64,15 @@
 
 // The outlet flow of each step over the last RELEASE_WARMUP_CHECK s before
 // the leak opens, from the outlet's running total, read by the progress
-// callback that the run calls once per step.
+// callback that the run calls once per step. A flow that is not finite is
+// counted apart, with the time its first step ends at: std::min and std::max
+// would pass over a NaN and leave lo and hi as they were.
 struct OutletSteps {
     double t = -1.0, mass = 0.0;
     double lo = INFINITY, hi = -INFINITY;
-    long steps = 0;
+    long steps = 0;  // with a finite flow
+    long not_finite = 0;
+    double first_not_finite = -1.0;
 } outlet;
 
 int32_t RELEASE_CALL note_outlet(int32_t) {
@@ -76,9 +80,14 @@
     if (outlet.t >= 0.0 && t > RELEASE_LEAK_OPENS - RELEASE_WARMUP_CHECK &&
         t <= RELEASE_LEAK_OPENS) {
         const double q = (m - outlet.mass) / (t - outlet.t);
-        outlet.lo = std::min(outlet.lo, q);
-        outlet.hi = std::max(outlet.hi, q);
-        ++outlet.steps;
+        if (std::isfinite(q)) {
+            outlet.lo = std::min(outlet.lo, q);
+            outlet.hi = std::max(outlet.hi, q);
+            ++outlet.steps;
+        } else {
+            if (outlet.not_finite == 0) outlet.first_not_finite = t;
+            ++outlet.not_finite;
+        }
     }
     outlet.t = t;
     outlet.mass = m;
@@ -101,6 +110,8 @@
     for (const auto& [what, line] : lines) {
         SCOPED_TRACE(what);
         ASSERT_EQ(run_noting_the_outlet(line->dump(), name), 0);
+        EXPECT_EQ(outlet.not_finite, 0)
+            << "first in the step that ends at " << outlet.first_not_finite << " s";
         ASSERT_GT(outlet.steps, 100);
         EXPECT_GT(outlet.lo, lo);
         EXPECT_LT(outlet.hi, hi);
@@ -108,6 +119,26 @@
 }
 
 }  // namespace
+
+// The callback fed by hand: a step of 1 kg/s, then one whose total is NaN.
+TEST(WarmupSettles, an_outlet_flow_that_is_not_a_number_is_counted_apart) {
+    const double time = rel::RUNCTL.TIME, mass = rel::SECVAR.RMOUT;
+    const double masses[] = {0.0, 1.0, NAN};
+    const double start = RELEASE_LEAK_OPENS - 10.0;
+    outlet = OutletSteps{};
+    for (int i = 0; i < 3; ++i) {
+        rel::RUNCTL.TIME = start + i;
+        rel::SECVAR.RMOUT = masses[i];
+        EXPECT_EQ(note_outlet(0), 0);
+    }
+    rel::RUNCTL.TIME = time;
+    rel::SECVAR.RMOUT = mass;
+    EXPECT_EQ(outlet.steps, 1);
+    EXPECT_EQ(outlet.lo, 1.0);
+    EXPECT_EQ(outlet.hi, 1.0);
+    EXPECT_EQ(outlet.not_finite, 1);
+    EXPECT_EQ(outlet.first_not_finite, start + 2);
+}
 
 // Where the line's mixture velocity sat at the point where the slug
 // closure's two laws of the bubble front change over, the last boundaries
